When a file cannot be decoded, the decoding benchmarks do not stop cleanly. Decode, the benchmark of the companion interface, reports the ReadImage error but then carries on with its remaining iterations. DirectExrDecode ignores every OpenEXRCore result: a file that cannot be opened can make it loop forever, and a chunk that fails to decode is still timed as if it had succeeded. In both benchmarks a failed decode should end the run at once with the error message, and DirectExrDecode should still release its decoder and context. Timings of successful decodes should keep their meaning.

Two decoding paths here mishandle failure in different ways. In Decode, a failed ReadImage reaches State.SkipWithError, but nothing leaves the loop afterwards. Google Benchmark documents that a range-based loop over State keeps running after SkipWithError unless the body breaks out, so the same failing call is repeated for the rest of the iterations. The result is marked as an error, but only after pointless work.

DirectExrDecode is worse, because it drops the return value of each OpenEXRCore call. Lines starts at 0 and is filled in only by exr_get_scanlines_per_chunk. If exr_start_read fails, Ctx is probably still null, the following call fails too, and Lines stays 0. The chunk loop advances with Y += Lines, so it never moves.

An empty input shows this. Under the present lines the open fails, Lines is 0, Y is 0 on every pass and always below GSize, so the benchmark hangs with no message. Under the new lines Result holds the error from exr_start_read, the query for the chunk height is not attempted, exr_finish is called, the message goes to SkipWithError, and the benchmark loop is left before the output vector is allocated. Such an input is conceivable, because WriteImage reports failure through its return value and leaves the output bytes unspecified, so a sample file that was not written properly could end up here.

A damaged chunk in a file that does open gives a quieter failure. Take 16 lines per chunk and a third chunk that does not decompress, so the failure comes at Y = 32. Today the result of exr_decoding_run is ignored, the later chunks are decoded anyway, and the iteration counts as a normal measurement although part of the output is wrong. With the change, Result keeps that error, the chunk loop ends at Y = 32, and the run is reported as failed instead of contributing a misleading number.

I considered only guarding against a zero step, for example by testing Lines before the loop. That cures the hang but still times failed chunks as successes, and it hides the library's reason. Keeping one Result across the calls covers both, and exr_get_default_error_message turns it into text without any callback of my own. The chunk info has to be checked before the pipeline is initialised or updated, because otherwise the pipeline would be given a Chunk that is merely zeroed. The initialise or update result is checked before the channels are filled in, for the same sort of reason.

Cleanup decides where the breaks go. A failure inside the chunk loop leaves only that inner loop, so control still passes through exr_decoding_destroy and exr_finish in the existing order, and only then is the error reported and the benchmark loop left. Decoder is zero-initialised, so destroying it after a failed first initialisation should find nothing to release, though I would confirm that against the installed library. A failed open never reaches the pipeline, so that path needs only exr_finish, which should accept a null context; that also deserves a check against the library version in use.

On a good file the same library calls run in the same order with the same arguments. The output vector is now created after the chunk height is read rather than before it, but it is still created inside the iteration, so its allocation and clearing remain part of the measured cost. The extra work is a few integer comparisons per chunk, which should not matter next to decompression.

A check of this should try three inputs for DirectExrDecode: an intact file, which must still report a time; an empty one, which must finish promptly with an error; and one with a corrupted chunk in the middle, which must report an error rather than a time. For Decode, a malformed file should produce its ReadImage message after one attempt. Running the corrupted case under a leak checker would also confirm that leaving the chunk loop early still frees the decoder and the context.

@@ -67,6 +67,8 @@
         if (!ReadImage(Bytes, Container, FImageReadOptions(), Result, Error))
         {
             State.SkipWithError(Error.c_str());
+            // SkipWithError does not end a range-based loop; without this every iteration would run.
+            break;
         }
         benchmark::DoNotOptimize(Result.Image.RawData.GetData());
     }
@@ -248,25 +250,44 @@
         Init.read_fn = ReadMemory;
         Init.size_fn = SizeOfMemory;
         exr_context_t Ctx = nullptr;
-        exr_start_read(&Ctx, "memory", &Init);
+        int32_t Lines = 0;
+        exr_result_t Result = exr_start_read(&Ctx, "memory", &Init);
+        if (Result == EXR_ERR_SUCCESS)
+        {
+            Result = exr_get_scanlines_per_chunk(Ctx, 0, &Lines);
+        }
+        // Lines is still 0 after a failure here, and the loop below would step by 0 and never end.
+        if (Result != EXR_ERR_SUCCESS)
+        {
+            exr_finish(&Ctx);
+            State.SkipWithError(exr_get_default_error_message(Result));
+            break;
+        }
         // Four half floats make 8 bytes per pixel.
         std::vector<uint8> Out(size_t(GSize) * GSize * 8);
-        int32_t Lines = 0;
-        exr_get_scanlines_per_chunk(Ctx, 0, &Lines);
         exr_decode_pipeline_t Decoder = {};
         for (int32 Y = 0; Y < GSize; Y += Lines)
         {
             exr_chunk_info_t Chunk = {};
-            exr_read_scanline_chunk_info(Ctx, 0, Y, &Chunk);
+            Result = exr_read_scanline_chunk_info(Ctx, 0, Y, &Chunk);
+            // A failure leaves only the chunk loop; it is reported below, after the cleanup.
+            if (Result != EXR_ERR_SUCCESS)
+            {
+                break;
+            }
             // The pipeline is set up on the first chunk and only updated for later ones, so it can
             // keep its working buffers.
             if (Y == 0)
             {
-                exr_decoding_initialize(Ctx, 0, &Chunk, &Decoder);
+                Result = exr_decoding_initialize(Ctx, 0, &Chunk, &Decoder);
             }
             else
             {
-                exr_decoding_update(Ctx, 0, &Chunk, &Decoder);
+                Result = exr_decoding_update(Ctx, 0, &Chunk, &Decoder);
+            }
+            if (Result != EXR_ERR_SUCCESS)
+            {
+                break;
             }
             for (int16_t Index = 0; Index < Decoder.channel_count; ++Index)
             {
@@ -288,13 +309,25 @@
             }
             // Called after the channels are filled in, because the choice of unpacking routine
             // depends on their strides and types.
-            exr_decoding_choose_default_routines(Ctx, 0, &Decoder);
-            exr_decoding_run(Ctx, 0, &Decoder);
+            Result = exr_decoding_choose_default_routines(Ctx, 0, &Decoder);
+            if (Result == EXR_ERR_SUCCESS)
+            {
+                Result = exr_decoding_run(Ctx, 0, &Decoder);
+            }
+            if (Result != EXR_ERR_SUCCESS)
+            {
+                break;
+            }
         }
         // The pipeline's buffers are released through the context, so this comes before
         // exr_finish.
         exr_decoding_destroy(Ctx, &Decoder);
         exr_finish(&Ctx);
+        if (Result != EXR_ERR_SUCCESS)
+        {
+            State.SkipWithError(exr_get_default_error_message(Result));
+            break;
+        }
         benchmark::DoNotOptimize(Out.data());
     }
     State.SetItemsProcessed(int64_t(State.iterations()) * GSize * GSize);
